When a case of the HostileFolders test fails, its report is close to unreadable. The case's folder appears as a dump of the struct's raw bytes. A mismatch between the folder listings before and after the save prints every file whole, pictures included, without saying which one differs. A missing log fragment is reported without what was logged instead.

Make these failure texts readable. They should describe the folder in words, list just the files that are gone, changed or new with a short excerpt, and show the log for the gallery, count and log checks. What passes and fails must stay the same, and the wording needs its own test.

The weakness here is in what the test says, not in what it checks. The checks on the gallery, the count, the folder listing and the log are sound, but a person who meets a failure has to work out the cause from text that was never written for reading. I want to change that text and leave every verdict alone.

The first problem is the parameter. HostileFolder is a plain struct with no stream operator and no PrintTo overload, so gtest falls back to printing the object as hexadecimal bytes. Those bytes are mostly the insides of vectors and pointers, so they say nothing about the files, and the pointer values can differ from run to run. gtest prints the parameter beside each failing case, so this noise sits exactly where a reader looks first.

The second problem is the comparison after the save. `EXPECT_EQ(after, before)` compares two maps from file name to file contents, and on failure gtest prints both. It prints a std::string in full, so each picture comes out as one long run of escaped bytes. If a single file changed, the reader gets all the unchanged files twice and has to find the difference by eye.

The third problem is the log check. Its only message is `folder.logged`, the fragment that was expected. The harness keeps the log lines in `logLines`, so the useful half of the answer, namely what was logged instead, is at hand and goes unused. The same lines probably explain a wrong gallery or a wrong count as well, because a refused picture or a recovered count is meant to leave a log line. The gallery and count checks currently carry no message at all.

For the parameter I add a PrintTo overload next to the struct. gtest finds it by argument-dependent lookup, so the suite's instantiation and the case names need no change. A stream operator would work too, but PrintTo states that the text is meant for the test framework only. The text stays on one line and contains no file contents, only names and sizes, because it is repeated in listings and summaries where escaped bytes would be out of place.

A small sample shows the effect. Take a folder named Sample with a pipe called 0.png, a settings.txt holding "garbage", thumbnails 2 and 0, count 3, the fragment "unreadable" and a failing save. Today it prints as a block of hex. With the overload it prints as "Sample: 0.png (named pipe), settings.txt (7 bytes) -> thumbnails { 2, 0 }, PICTURE 3, logs unreadable, the save fails". The file list follows the order of `files`, so a name that is given twice appears twice, and I say in the comment that the later one stays.

For the listings I keep the comparison itself as it is and change only the explanation. The check becomes `EXPECT_TRUE(after == before)`, which has the same truth value as the equality check it replaces, followed by a text that a new function `differences` builds. The alternative was to compare that text with an empty string. I decided against it, because the verdict would then depend on the helper being right, and a slip in the helper could hide an overwritten picture.

`differences` walks the earlier listing first and reports each file that is missing later or whose contents changed, then walks the later listing for names that are new. Together these cover every way in which two maps can be unequal, so a failing check always comes with at least one line. For a changed file it also gives the offset of the first differing byte, which separates a truncated file from one that was rewritten from the start.

With "garbage" before and "garbled" after in 0.png, the present check prints both maps complete. The new text has the line "0.png differs from byte 4 on: it was 7 bytes starting "garbage", it is 7 bytes starting "garbled"". A new file of 5000 letters gives its size and sixteen of those letters, where today all 5000 are printed. An unchanged file gives no line at all.

The excerpt goes through testing::PrintToString, which already quotes a string and escapes the bytes that cannot be printed. That spares this file a formatter of its own for binary data. Sixteen bytes are enough to show a PNG signature or the start of a text, and the size in front of them covers the empty file, where there is nothing to quote.

One entry in the listing is not real content. For anything that is no regular file, `pictures()` stores the marker "(not a file)". Described like ordinary bytes, it would read as a twelve-byte file that happens to hold those words. I give the marker a name, `kNotAFile`, use it in the listing, and let `describe` return it as it stands. Its value is the same as before, so the comparison of a folder with a pipe in it is unaffected.

The log text is a plain list with one indented entry for each logged line, or the words "nothing was logged" when there is none. That second form matters, because an empty list would look like a broken message. I attach it to the gallery check, the count check and the fragment check. The placeholder check between the first two keeps its present message, since the file names it prints already tell the story. gtest evaluates a streamed message only when the check fails, so a passing run builds none of these strings.

Text that appears only on failure is easily broken unnoticed, so it needs a test of its own. The new test feeds fixed values to the helpers and compares whole strings: the sample folder, one listing pair with a changed, a missing, a replaced and a new file plus one that stays the same, two equal listings, and a log with and without lines. It needs no harness and writes no files. The samples use printable characters only, so the expected strings do not depend on how a particular gtest release spells its hex escapes.

The remaining additions are the headers for std::mismatch, std::size_t and std::ostream. The folders, their expected thumbnails and counts, and the way the save is made to fail stay as they are, so a case that passes today still passes, and one that fails still fails at the same check with a report that names the file or the log lines to look at.

@@ -24,13 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,26 @@
     mode_t mode = 0644;
     bool pipe = false; // a named pipe with no writer instead of a file
 };
+
+// What a listing of the folder holds for an entry that is no regular file.
+const Bytes kNotAFile = "(not a file)";
+
+// File contents for a failure text: the size and the first few bytes,
+// escaped. A whole picture would bury the rest of the text.
+std::string describe(const Bytes& bytes)
+{
+    if (bytes == kNotAFile) return bytes;
+    constexpr std::size_t kShown = 16;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) text += " starting " + testing::PrintToString(bytes.substr(0, kShown));
+    return text;
+}
+
+// A file to lay, for a failure text: its name, and its size or that it is a pipe.
+std::string describe(const File& file)
+{
+    return file.name + (file.pipe ? " (named pipe)" : " (" + std::to_string(file.bytes.size()) + " bytes)");
+}
 
 struct HostileFolder {
     const char* name;
@@ -106,6 +129,22 @@
     const char* logged = nullptr;  // a fragment of a log line the start or the save writes
     bool saveFails = false;        // the next save cannot be written
 };
+
+// How gtest prints a case's folder: in words on one line, instead of the
+// bytes of the struct. Files come in the order they are laid; of two with
+// the same name the later one stays.
+void PrintTo(const HostileFolder& folder, std::ostream* os)
+{
+    *os << folder.name << ": ";
+    const char* separator = "";
+    for (const File& file : folder.files) {
+        *os << separator << describe(file);
+        separator = ", ";
+    }
+    *os << " -> thumbnails " << testing::PrintToString(folder.thumbnails) << ", PICTURE " << folder.picture;
+    if (folder.logged) *os << ", logs " << folder.logged;
+    if (folder.saveFails) *os << ", the save fails";
+}
 
 std::vector<File> numberedPictures(int count)
 {
@@ -176,6 +215,37 @@
      2},
 };
 
+// What changed from one listing of the folder to a later one, for a failure
+// text: a line for each file that is gone, changed or new.
+std::string differences(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after)
+{
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "\n  " + name + " is gone: it was " + describe(was);
+            continue;
+        }
+        const Bytes& is = found->second;
+        if (is == was) continue;
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        text += "\n  " + name + " differs from byte " + std::to_string(at) + " on: it was " + describe(was) +
+                ", it is " + describe(is);
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0) text += "\n  " + name + " is new: " + describe(is);
+    return text;
+}
+
+// The log so far, for a failure text.
+std::string describeLog(const std::vector<std::string>& logLines)
+{
+    if (logLines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged so far:";
+    for (const std::string& line : logLines) text += "\n  " + line;
+    return text;
+}
+
 class HostileFolders : public testing::TestWithParam<HostileFolder> {
 protected:
     HostileFolders()
@@ -225,7 +295,7 @@
         for (const auto& entry : fs::directory_iterator(harness.writablePath())) {
             const std::string name = entry.path().filename().string();
             if (!entry.is_regular_file()) {
-                found[name] = "(not a file)";
+                found[name] = kNotAFile;
                 continue;
             }
             if (name != "settings.txt" && name.find(".tmp-") == std::string::npos && name != "settings.txt.corrupt") {
@@ -253,9 +323,11 @@
     harness.runScene(StartScene::scene());
     harness.advance(0.5f);
 
-    EXPECT_EQ(thumbnails(), folder.thumbnails);
+    EXPECT_EQ(thumbnails(), folder.thumbnails)
+        << "the gallery's picture numbers, left to right" << describeLog(harness.logLines);
     EXPECT_EQ(placeholders, std::vector<std::string>{}) << "a saved picture never shows the placeholder";
-    EXPECT_EQ(engine::Settings::shared()->getIntegerForKey("PICTURE", 0), folder.picture);
+    EXPECT_EQ(engine::Settings::shared()->getIntegerForKey("PICTURE", 0), folder.picture)
+        << "the count once the start scene is up" << describeLog(harness.logLines);
 
     const std::map<std::string, Bytes> before = pictures();
     rlimit saved{};
@@ -282,9 +354,10 @@
         after.erase(fs::path(path).filename().string());
         after.erase(fs::path(PictureThumbnail::pathFor(path)).filename().string());
     }
-    EXPECT_EQ(after, before) << "every earlier file is whole";
+    EXPECT_TRUE(after == before) << "an earlier file did not stay whole:" << differences(before, after);
     if (folder.logged) {
-        EXPECT_TRUE(harness.logged(folder.logged)) << folder.logged;
+        EXPECT_TRUE(harness.logged(folder.logged))
+            << "no log line holds \"" << folder.logged << "\"" << describeLog(harness.logLines);
     }
     EXPECT_EQ(engine::Settings::shared()->getIntegerForKey("PICTURE", 0), folder.picture)
         << "nothing is counted before the host reports";
@@ -293,6 +366,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileFolders, testing::ValuesIn(kFolders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The texts a failure above prints: they name the files that matter and stay
+// short, whatever the files hold.
+TEST(HostileFolderTexts, NameTheFilesAndQuoteOnlyTheirFirstBytes)
+{
+    const HostileFolder folder{"Sample",
+                               {{"0.png", "", 0600, true}, {"settings.txt", "garbage"}},
+                               {2, 0},
+                               3,
+                               "unreadable",
+                               true};
+    EXPECT_EQ(testing::PrintToString(folder),
+              "Sample: 0.png (named pipe), settings.txt (7 bytes) -> thumbnails { 2, 0 }, PICTURE 3, "
+              "logs unreadable, the save fails");
+
+    const std::map<std::string, Bytes> before{
+        {"0.png", "garbage"}, {"1.png", ""}, {"2.png", kNotAFile}, {"3.png", "same"}};
+    const std::map<std::string, Bytes> after{
+        {"0.png", "garbled"}, {"2.png", "xy"}, {"3.png", "same"}, {"4.png", Bytes(5000, 'a')}};
+    EXPECT_EQ(differences(before, after),
+              "\n  0.png differs from byte 4 on: it was 7 bytes starting \"garbage\", "
+              "it is 7 bytes starting \"garbled\""
+              "\n  1.png is gone: it was 0 bytes"
+              "\n  2.png differs from byte 0 on: it was (not a file), it is 2 bytes starting \"xy\""
+              "\n  4.png is new: 5000 bytes starting \"aaaaaaaaaaaaaaaa\"");
+    EXPECT_EQ(differences(before, before), "");
+
+    EXPECT_EQ(describeLog({}), "\nnothing was logged");
+    EXPECT_EQ(describeLog({"first", "second"}), "\nlogged so far:\n  first\n  second");
+}
 
 // Mode 000 keeps a picture from every user but root, who reads anything: as
 // root the load runs in a child process that has given up root first.
